When a long run of drawing steps vanishes between two frames, for example 80 particles dying at once, changedBoxes loses its place. The unchanged steps drawn after that run find no partner, so their boxes are reported as changed and the renderer redraws areas that look the same. Unchanged steps at the end of the frame should still be recognised after such a run, even when a few steps among them have changed too. Frames whose steps already pair up well must give the same boxes as today, and the comparison must stay cheap for long frames.

changedBoxes walks the steps of `after` in order and gives each one a window of `kLookAhead`, that is 64, steps of `before`, starting at `next`. A step with the same box for which `same` returns true becomes its partner, and `next` moves just past it. A step without a partner adds its own box, and `next` stays where it is. That last detail is the cause of the problem: only a pair moves the window.

If 64 or more consecutive steps of `before` are gone, the window holds nothing but vanished steps. Each later step of `after` searches those same 64 entries and fails, unless it happens to match one of them. The rest of the frame therefore adds its boxes from `after`, and the final loop adds the same boxes again from `before`. The opposite case, a long run of new steps in `after`, does no such harm, because `next` waits at the right place until the old steps return.

Take a `before` of one background step, 80 sparks and 3 panel steps, and an `after` of the same background and panel. The background pairs, so `next` is 1 and the window covers indices 1 to 64, all of them sparks. The panel steps sit at indices 81 to 83, so none is found. The list handed to `join` holds 3 boxes from `after` and 83 from `before`, 86 in all, although only the 80 sparks matter. The renderer compares its last drawn frame with the current one through this function, and each box costs it a pass over the frame's steps, so oversized boxes are wasted drawing.

Raising `kLookAhead` is the obvious remedy, but it only moves the limit, and every step without a partner would then pay for the larger window. Searching the whole rest of `before` for each unpaired step would make a long frame with many new steps quadratic. It would also let one accidental match far ahead skip a large part of the frame. Trimming only the identical tail of both frames is cheap, but a single changed step at the very end, such as a clock, would defeat it.

I prefer to keep the forward walk and to follow it with a second walk from the end, over only what lies behind the last pair. It uses the same window size, looking back instead of ahead, so it tolerates small changes in the tail just as the forward walk tolerates them elsewhere. Both walks keep the pairs in order, and the second one never reaches past `open` or `next`, so no pair can cross another. That ordering is what makes it safe to leave a paired step's box out. What neither walk pairs still adds its box.

The second walk is needed only if more than 64 steps of `before` remain after the last pair. With 64 or fewer, every step of `after` behind that pair has already been compared with all of them, because `next` has not moved since. The condition `beforeEnd - next > kLookAhead` therefore skips work that cannot find anything. When the second walk does run, it checks at most 64 candidates per remaining step, and the box comparison comes before the call to `same`, so the cost stays proportional to the frame length.

The order of the boxes deserves care, since `join` merges them in sequence and its result may depend on that order. Unpaired steps of `after` can no longer add their boxes at once, because the second walk may still pair them. I hold them back from `open` onwards and add them when the next pair is found, before the skipped steps of `before`, which is the order they have today. The leftovers at the end likewise go in from `after` first and then from `before`. If the second walk finds no pair, the list is identical to the present one.

With the new lines, the example leaves 83 steps of `before` and the 3 panel steps after the background. The second walk pairs the panel at indices 83, 82 and 81, so only the 80 spark boxes reach `join`. As a second case, let `before` be 80 sparks, a panel and a clock, and `after` the same panel and a changed clock. Today that gives 84 boxes. Now the clock finds no partner, the panel is found one step further back, and the list holds both clock boxes and the 80 sparks, 82 in all.

Tests should pin both cases, with the panel far enough from the sparks and the clock that joining cannot cover it, and check that no returned box touches the panel. A run of exactly 64 vanished steps followed by one unchanged step is worth its own case, since that step lies just outside the forward window. One limit remains: unchanged steps between two long vanished runs may still go unpaired, which costs extra drawing but never a wrong pixel.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How far ahead in the other frame a step looks for its partner: steps come and go in small
-// groups (a sprite hidden, a burst of particles), and the rest keep their order.
+// How far into the other frame a step looks for its partner, ahead or, when pairing from the
+// end, back: steps mostly come and go in small groups (a sprite hidden, a burst of particles),
+// and the rest keep their order.
 constexpr std::size_t kLookAhead = 64;
 // Pixels two boxes may add by being joined: below this, one pass costs less than two.
 constexpr long kJoinSlack = 48 * 48;
@@ -16,6 +17,17 @@
 
 void add(std::vector<PixelBox>& boxes, const PixelBox& box) {
     if (!box.empty()) boxes.push_back(box);
+}
+
+// Adds the boxes of the steps [from, to), which have no partner.
+void addSpan(std::vector<PixelBox>& boxes, const std::vector<DrawnBox>& steps, std::size_t from,
+             std::size_t to) {
+    for (; from < to; ++from) add(boxes, steps[from].box);
+}
+
+bool alike(const DrawnBox& before, const DrawnBox& after,
+           const std::function<bool(std::size_t, std::size_t)>& same) {
+    return before.box == after.box && same(before.step, after.step);
 }
 
 // Joins boxes that overlap or lie close, until no two do.
@@ -62,23 +74,41 @@
                                    const std::function<bool(std::size_t, std::size_t)>& same) {
     std::vector<PixelBox> boxes;
     std::size_t next = 0;
-    for (const DrawnBox& a : after) {
+    std::size_t open = 0;  // the first step of `after` behind the last pair
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const DrawnBox& a = after[i];
         const std::size_t end = std::min(before.size(), next + kLookAhead);
         std::size_t partner = end;
         for (std::size_t k = next; k < end; ++k) {
-            if (before[k].box == a.box && same(before[k].step, a.step)) {
+            if (alike(before[k], a, same)) {
                 partner = k;
                 break;
             }
         }
-        if (partner == end) {
-            add(boxes, a.box);
-            continue;
-        }
-        for (; next < partner; ++next) add(boxes, before[next].box);
+        if (partner == end) continue;
+        addSpan(boxes, after, open, i);
+        addSpan(boxes, before, next, partner);
+        open = i + 1;
         next = partner + 1;
     }
-    for (; next < before.size(); ++next) add(boxes, before[next].box);
+    // A group longer than the look-ahead may be gone, and hide the partners of the steps behind
+    // it: what is left is paired from the end. A shorter rest has been searched whole above.
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    if (beforeEnd - next > kLookAhead) {
+        for (std::size_t i = afterEnd; i > open; --i) {
+            const std::size_t end = beforeEnd - std::min(beforeEnd - next, kLookAhead);
+            std::size_t partner = beforeEnd;  // one past the step looked at
+            while (partner > end && !alike(before[partner - 1], after[i - 1], same)) --partner;
+            if (partner == end) continue;
+            addSpan(boxes, after, i, afterEnd);
+            addSpan(boxes, before, partner, beforeEnd);
+            afterEnd = i - 1;
+            beforeEnd = partner - 1;
+        }
+    }
+    addSpan(boxes, after, open, afterEnd);
+    addSpan(boxes, before, next, beforeEnd);
     join(boxes);
     return boxes;
 }
